The command tests accept any non-zero exit with text on standard error as a proper refusal. When the shell cannot start the tool at all, it also gives a non-zero exit and a message, so a case can pass without the tool running. A run that could not be started should fail its case. Failures should also be easier to read: show the exit code or the signal that ended the run, together with what was written to standard output and standard error. An output left behind by one case should not make later cases fail.

The loop judges a run by three things: the exit code is not 0, the error text is not empty, and nothing named `out` exists in the temporary directory. These are the right questions for a tool that refuses its input. They are too weak to show that the tool was the one answering, because `run` goes through `std::system` and a shell stands between the test and the program.

Take a program path that does not exist. The shell returns 127 and prints its own complaint, and since the command redirects descriptor 2, that complaint ends up in `stderr.txt`. Under the present lines `exitCode` is 127, `errorText` is not empty and `out` is absent, so all three checks pass. A wrong path handed in by the build would therefore look like a set of correct refusals. A file without execute permission gives 126 and passes in the same way.

The smallest reliable fix is to let `Outcome` say whether the program started, using the two exit codes that the shell reserves for this. I prefer that to testing the path for execute permission beforehand. A permission test misses a program that is present but cannot load a shared library, which on common Linux systems also ends with 127. The price is that a tool which chose 126 or 127 as its own failure code would be misjudged. That is an unusual choice, and the tools probably use small codes, so I accept it.

With the new lines, the missing path still gives an `exitCode` of 127, but `started()` returns false and the case fails on that check. A tool that runs and exits with 1 after printing a message gives `started()` true, and the three existing checks decide as they do today. None of those checks is loosened, and the new one stands in front of them.

The second need is about reading a failure. Today standard output goes to `/dev/null`, and a run that did not exit normally is reduced to -1. If a tool printed its message to the wrong stream, the test would only say that `errorText` is empty, and somebody would have to repeat the command by hand to find the text. I keep -1 for such runs, so the exit code means what it meant before, and I record the signal number beside it. Standard output goes to a file in the temporary directory, which `TempDir` removes along with everything else.

To show this information I give `Outcome` a stream operator and put the outcome into a second `SCOPED_TRACE`. The alternative is to append the same text to each expectation, which repeats it and is easily forgotten when a check is added later. With the trace, every check after the run carries the full outcome when it fails, and a passing run prints nothing extra. One detail is that some shells replace themselves with the program while others wait for it. A killed tool can therefore appear either as a signal or as an exit code of 128 plus the signal number, and both forms are readable in the trace.

The third point is the shared `out` path. All the cases use one fixture object and so one temporary directory. If one case wrongly creates `out`, the final check fails for that case and then for the later ones too, because nothing clears the path. A leftover could also change what a later command does. Removing `out` before each run confines the failure to the case that caused it. `remove_all` accepts a path that does not exist, so the first case needs no special treatment, and the check after the run is as strict as before.

Reading two files calls for a small helper, so the iterator code from `run` moves into `textOf`. The shell opens both redirections with truncation on every run, so text from an earlier case cannot leak into a later outcome.

The harness now makes decisions of its own, so it deserves tests that do not depend on the tools. One runs a missing path and the non-executable `plain.txt`, and expects `started()` to be false for both. The other runs `/bin/sh` with a script that writes one word to each stream and exits with 3. It pins the exit code, a signal number of 0 and the exact text of each stream, so that swapped redirections would be noticed. I leave death by signal out of these tests, because the form it takes depends on the shell, as described above.

@@ -7,15 +7,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
 struct Outcome {
+    // -1 when the program did not exit by itself.
     int exitCode;
+    // 0 when no signal ended the program.
+    int signalNumber;
+    std::string outputText;
     std::string errorText;
+
+    // The shell answers 126 for a program it cannot execute and 127 for one
+    // it cannot find, with a message of its own.
+    bool started() const { return exitCode != 126 && exitCode != 127; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    if (outcome.signalNumber != 0)
+        out << "ended by signal " << outcome.signalNumber;
+    else
+        out << "exit code " << outcome.exitCode;
+    return out << "\nstandard output: " << outcome.outputText << "\nstandard error: " << outcome.errorText;
+}
+
+std::string textOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class ToolCommands : public ::testing::Test {
 protected:
@@ -36,11 +60,11 @@
     {
         for (size_t at = arguments.find('@'); at != std::string::npos; at = arguments.find('@', at))
             arguments.replace(at, 1, temp.path());
+        const std::string output = temp / "stdout.txt";
         const std::string errors = temp / "stderr.txt";
-        const int status = std::system(("'" + program + "' " + arguments + " >/dev/null 2>'" + errors + "'").c_str());
-        std::ifstream in(errors);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+        const int status = std::system(("'" + program + "' " + arguments + " >'" + output + "' 2>'" + errors + "'").c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            textOf(output), textOf(errors)};
     }
 
     kovtest::TempDir temp;
@@ -73,11 +97,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::filesystem::path(c.program).filename().string() + " " + c.arguments);
+        // What an earlier case wrongly left is not held against this one.
+        std::filesystem::remove_all(temp / "out");
         const Outcome outcome = run(c.program, c.arguments);
+        SCOPED_TRACE(::testing::Message() << outcome);
+        EXPECT_TRUE(outcome.started());
         EXPECT_NE(outcome.exitCode, 0);
         EXPECT_NE(outcome.errorText, "");
         EXPECT_FALSE(std::filesystem::exists(temp / "out"));
     }
 }
 
+TEST_F(ToolCommands, ProgramsTheShellCannotStartAreToldFromFailingOnes)
+{
+    EXPECT_FALSE(run(temp / "missing", "").started());
+    // Written without execute permission, so no user can run it.
+    EXPECT_FALSE(run(temp / "plain.txt", "").started());
+}
+
+TEST_F(ToolCommands, OutcomesCarryTheExitCodeAndBothStreams)
+{
+    const Outcome outcome = run("/bin/sh", "-c 'echo said; echo wrong >&2; exit 3'");
+    EXPECT_TRUE(outcome.started());
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.signalNumber, 0);
+    EXPECT_EQ(outcome.outputText, "said\n");
+    EXPECT_EQ(outcome.errorText, "wrong\n");
+}
+
 } // namespace
